The image compression tests compare encoded bytes only for noise pictures that have to drop below quality 90 to fit the upload limit. A picture that fits straight away is checked for its size and the byte limit, so it could be encoded at a needlessly low quality and the tests would still pass. Please pin quality 90 for pictures that fit at once, whether they keep their size, shrink or grow, and also for the background call. The tests should also show that the limit applies to the resulting JPEG and not to the file passed in.

The contract in the header says that compressImageForUpload scales the picture, encodes it at quality 90, and goes on to 80, 70 and so on down to 10 only while the result exceeds kUploadImageByteLimit, which is 81,920 bytes. So there are two promises about quality: it falls when it must, and it stays at 90 when it need not. The tests cover the first promise well and leave the second almost open.

The first promise is covered by noiseStepsQualityDown. It builds the scaled picture itself, encodes it from quality 90 downwards until the bytes fit, and compares the outcome byte for byte. It also insists, through QVERIFY2(quality < 90, ...), that its fixture needs a lower quality. That condition is right for this test, but it means no picture that fits at 90 can ever be one of its rows.

This has an awkward consequence. Suppose compressImageForUpload started at 80 instead of 90. Each noise fixture needs 80 or less anyway, so the stepping would end at the same quality and produce the same bytes. The test that looks most like a guard on the quality sequence would therefore not notice that its first step had gone.

The ordinary pictures do not catch it either. At its end, compressesAndScales checks that the result starts with the JPEG marker, that it decodes to the expected size, and that it is within the limit. Take the "png unchanged" row, a solid 100 by 50 picture. Encoded at 80 or even at 10, it still starts with FF D8, still decodes to 100 by 50 and is still small, so every one of those checks passes while users get a worse picture.

The remedy is to compare such results with bytes encoded at a known quality. The existing encode helper cannot do that, because it calls save without a quality and so takes the default. I give it an optional quality parameter whose default is -1, which is also the default of QImage::save. Existing calls therefore produce the same bytes as before, and a test that cares can ask for 90 explicitly.

Byte comparison is a sound tool here because the noise test already relies on it: the upload's output equals what QImage::save writes for the same pixels at the same quality. The alternative is to decode the result and measure how far its colours drift, which would need a tolerance, and a tolerance wide enough to be stable could let quality 80 through. A JPEG file carries its quantisation tables, so even a solid picture gives different bytes at 90 and at 80.

For compressesAndScales I build a solid picture of the expected size and require the output to equal its encoding at 90. The one trap is the "jpeg huge" row. Its source is itself a JPEG, so the colour that the upload reads may differ slightly from QColor(30, 120, 200). I take the colour from the decoded source file instead of from the constant, which works for PNG and BMP as well. I also add rows for a picture exactly 256 square, one exactly 8 square, and a 300 by 4 picture that grows to 600 by 8.

Solid colour says little about which pixels are encoded, so a separate data-driven test uses noise that fits at 90. The rows cover an unchanged picture, one of 256 by 8 that sits on both bounds, two that shrink and two that grow. The largest of them is encoded at 256 by 64, which is 49,152 bytes even as raw RGB, so it should sit far below the limit. The test still asserts that the fixture fits at the first quality, so a bad fixture fails with a clear message.

The shrinking rows need some care. I do not want them to depend on which pixel the upload picks inside a group when it reduces a picture. So I repeat each noise pixel as a square: 256 by 64 pixels repeated four times make a 1024 by 256 source. The longer side goes from 1024 to 256, and whichever pixel of each 4 by 4 square is taken, the original 256 by 64 noise comes back. The growing rows use whole factors, for instance 20 by 4 to 40 by 8, so each pixel becomes an even square there as well.

Both this test and the noise test need the same pixel mapping. The noise test currently spells it out in a nested loop, with 64-bit multiplication before the division. I move that loop into a helper and keep the arithmetic as it is, so the expected picture for the stepping test does not change. The stepping loop can then use encode with a quality instead of its own QBuffer. Its condition, its stop at quality 10 and the later checks stay, and the number 90 gets one name that the tests share.

The comparison at 90 is only worth something if a different quality gives different bytes. The new data-driven test therefore also checks that its fixture encoded at 80 is not equal to the same fixture encoded at 90. If some picture ever failed to tell the two apart, the test would say so instead of passing quietly.

The wording of the limit leaves room for another mistake: testing the size of the incoming file instead of the encoded result. Two fixtures separate the two readings. Noise of 1024 by 256 saved as BMP is well over the limit as a file, since 24-bit pixels alone take 786,432 bytes, yet its 256 by 64 result must stay at 90. Noise of 4000 by 2 holds only 24,000 bytes of raw colour, so its PNG is under the limit, yet it grows to 16000 by 8 and must not come out at 90.

The background call promises the same result on a worker, but the test for it checks only that a green picture comes back as 256 by 128 and that unreadable bytes give nothing. I add the comparison with a solid green picture at 90, and then one noise file whose background result must equal that of the direct call. Together they cover the first quality and the stepping on that path, without repeating the whole table through the event loop.

Nothing in the program has to change for this, because the expectations follow from the header's description and from the byte equality that the noise test already establishes. What remains slightly open is that the solid comparisons assume the upload adds nothing of its own to the file, such as different resolution data. Because the noise comparison is exact on whole files, that is probably settled already, and the new checks would fail visibly if it ever changed.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, const char* format) {
+// The quality every upload is tried at first.
+constexpr int kFirstQuality = 90;
+
+// Without a quality, the default of the format is used.
+QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -31,6 +35,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xff000000u | (rng.generate() & 0xffffffu));
+    return image;
+}
+
+// The image at `target` size, nearest neighbour, without any blending.
+QImage sampled(const QImage& image, QSize target) {
+    QImage scaled(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            scaled.setPixel(x, y,
+                            image.pixel(int(qint64(x) * image.width() / target.width()),
+                                        int(qint64(y) * image.height() / target.height())));
+    return scaled;
+}
+
+QImage solid(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -47,6 +68,9 @@
     void nearestNeighbourSampling();
     void noiseStepsQualityDown_data();
     void noiseStepsQualityDown();
+    void fittingImageKeepsFirstQuality_data();
+    void fittingImageKeepsFirstQuality();
+    void limitIsForTheResult();
     void badBytesGiveNothing_data();
     void badBytesGiveNothing();
     void runsInBackground();
@@ -100,6 +124,9 @@
     QTest::newRow("jpeg huge") << QSize(3000, 2000) << QByteArray("JPG") << QSize(256, 171);
     QTest::newRow("bmp odd aspect") << QSize(2000, 9) << QByteArray("BMP") << QSize(256, 1);
     QTest::newRow("png unchanged") << QSize(100, 50) << QByteArray("PNG") << QSize(100, 50);
+    QTest::newRow("bmp exactly 256") << QSize(256, 256) << QByteArray("BMP") << QSize(256, 256);
+    QTest::newRow("png exactly 8") << QSize(8, 8) << QByteArray("PNG") << QSize(8, 8);
+    QTest::newRow("bmp one side small") << QSize(300, 4) << QByteArray("BMP") << QSize(600, 8);
 }
 
 void TestImageCompress::compressesAndScales() {
@@ -114,6 +141,9 @@
     const QImage back = decode(*out);
     QCOMPARE(back.size(), expected);
     QVERIFY(out->size() <= kUploadImageByteLimit);
+    // The colour is read back from the source file, because a JPEG source may shift it slightly.
+    const QRgb colour = QImage::fromData(encode(image, format.constData())).pixel(0, 0);
+    QVERIFY(*out == encode(solid(expected, colour), "JPG", kFirstQuality));
 }
 
 void TestImageCompress::nearestNeighbourSampling() {
@@ -145,29 +175,70 @@
     QFETCH(bool, withinLimit);
     const QImage image = noise(source.width(), source.height());
     QCOMPARE(uploadImageSize(source), target);
-    QImage scaled(target, QImage::Format_RGB32);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            scaled.setPixel(x, y,
-                            image.pixel(int(qint64(x) * source.width() / target.width()),
-                                        int(qint64(y) * source.height() / target.height())));
+    const QImage scaled = sampled(image, target);
     QByteArray expected;
-    int quality = 90;
+    int quality = kFirstQuality;
     for (;; quality -= 10) {
-        expected.clear();
-        QBuffer b(&expected);
-        b.open(QIODevice::WriteOnly);
-        scaled.save(&b, "JPG", quality);
+        expected = encode(scaled, "JPG", quality);
         if (expected.size() <= kUploadImageByteLimit || quality == 10)
             break;
     }
-    QVERIFY2(quality < 90, "the fixture must need a lower quality");
+    QVERIFY2(quality < kFirstQuality, "the fixture must need a lower quality");
     QCOMPARE(expected.size() <= kUploadImageByteLimit, withinLimit);
 
     const auto out = compressImageForUpload(encode(image, "PNG"));
     QVERIFY(out);
     QCOMPARE(out->size(), expected.size());
     QVERIFY(*out == expected);
+}
+
+void TestImageCompress::fittingImageKeepsFirstQuality_data() {
+    // Noise of `pixels`, each pixel repeated as a square of side `repeat`: shrinking gives the noise back
+    // whichever pixel of a square is taken.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("unchanged") << QSize(100, 50) << 1 << QSize(100, 50);
+    QTest::newRow("on both bounds") << QSize(256, 8) << 1 << QSize(256, 8);
+    QTest::newRow("shrunk wide") << QSize(256, 64) << 4 << QSize(256, 64);
+    QTest::newRow("shrunk tall") << QSize(32, 256) << 3 << QSize(32, 256);
+    QTest::newRow("enlarged wide") << QSize(20, 4) << 1 << QSize(40, 8);
+    QTest::newRow("enlarged tall") << QSize(2, 30) << 1 << QSize(8, 120);
+}
+
+void TestImageCompress::fittingImageKeepsFirstQuality() {
+    QFETCH(QSize, pixels);
+    QFETCH(int, repeat);
+    QFETCH(QSize, target);
+    const QImage image = noise(pixels.width(), pixels.height());
+    const QImage source = sampled(image, pixels * repeat);
+    QCOMPARE(uploadImageSize(source.size()), target);
+    const QImage scaled = sampled(image, target);
+    const QByteArray expected = encode(scaled, "JPG", kFirstQuality);
+    QVERIFY2(expected.size() <= kUploadImageByteLimit, "the fixture must fit at the first quality");
+    QVERIFY2(expected != encode(scaled, "JPG", kFirstQuality - 10), "the fixture must tell qualities apart");
+
+    const auto out = compressImageForUpload(encode(source, "PNG"));
+    QVERIFY(out);
+    QCOMPARE(out->size(), expected.size());
+    QVERIFY(*out == expected);
+}
+
+// The limit is for the JPEG that comes out, not for the file that goes in.
+void TestImageCompress::limitIsForTheResult() {
+    const QImage image = noise(256, 64);
+    const QByteArray largeFile = encode(sampled(image, QSize(1024, 256)), "BMP");
+    QVERIFY(largeFile.size() > kUploadImageByteLimit);
+    const auto kept = compressImageForUpload(largeFile);
+    QVERIFY(kept);
+    QVERIFY(*kept == encode(image, "JPG", kFirstQuality));
+
+    const QImage thin = noise(4000, 2);
+    const QByteArray smallFile = encode(thin, "PNG");
+    QVERIFY(smallFile.size() <= kUploadImageByteLimit);
+    const auto lowered = compressImageForUpload(smallFile);
+    QVERIFY(lowered);
+    QVERIFY(*lowered != encode(sampled(thin, QSize(16000, 8)), "JPG", kFirstQuality));
 }
 
 void TestImageCompress::badBytesGiveNothing_data() {
@@ -189,6 +260,14 @@
     const auto out = test::runTask(compressImageForUploadInBackground(encode(image, "PNG")));
     QVERIFY(out);
     QCOMPARE(decode(*out).size(), QSize(256, 128));
+    QVERIFY(*out == encode(solid(QSize(256, 128), qRgb(0, 255, 0)), "JPG", kFirstQuality));
+
+    // Noise that needs a lower quality ends at the same one as in the direct call.
+    const QByteArray noisy = encode(noise(4000, 2), "PNG");
+    const auto stepped = test::runTask(compressImageForUploadInBackground(noisy));
+    QVERIFY(stepped);
+    QVERIFY(stepped == compressImageForUpload(noisy));
+
     QVERIFY(!test::runTask(compressImageForUploadInBackground(QByteArray("nope"))));
 }
 
